`cardbench stub` has to pick one device node when several exist, by the same rule as `install`. The stub tests try that choice with a single pattern only: two device nodes, the second one started. A stub that mishandled a node with a problem, or one whose status cannot be read, would go unnoticed and would switch and restart the wrong device. Please hold `stub on` to the same status cases that the install keeper test already uses. Check that the expected device node gets the value and the restart, and that no device node is removed.

`KeeperCase` describes a set of device nodes by the status, problem and result that `CM_Get_DevNode_Status` answers for each, plus the index of the node that has to win. Only the install test consumes it, and the comment on `keeper` says so indirectly, because it speaks of the one device node that must be left. The stub test states in its comment that the keeper is chosen as for install, but it backs this with one arrangement: two nodes, of which only the second is started.

That arrangement is weak evidence for the rule. A stub that simply took the last node, or took any node with `DN_STARTED` and ignored `DN_HAS_PROBLEM`, would also arrive at `ids[1]`. `PickKeeperDevnode` is documented as returning the first found device node that is started without a problem, else the first, and stub probably calls it just as install does. The tests should still hold stub to that result, so that a later change to its own selection cannot drift away unnoticed.

Take a case with two nodes, where the first answers `DN_STARTED | DN_HAS_PROBLEM`, the second answers `DN_STARTED`, and `keeper` is 1. Under the present lines this input reaches install only, so a stub that wrote to the first node would pass. With the new test, `ReadStubCard` has to give 0xFFFFFFFF for `ids[0]` and 1 for `ids[1]`, and both the key open and the restart have to name `ids[1]`. The faulty stub then fails on every one of those checks.

The opposite end matters as well. If no node qualifies, the rule falls back to the first one, so a case with three unstarted nodes and `keeper` 0 expects the value 1 on `ids[0]` and 0xFFFFFFFF on the other two. The stub comment describes a situation in which one node is started, so it does not exercise this fallback among several nodes. A stub that refused to act without a started node would be caught here by the exit code, which must be 0.

I prefer a second `TEST_P` on `CardbenchKeeper` to more entries in the parameter list of `CardbenchStub`. The stub parameters vary the argument and the stored value, which is a separate question from which node is chosen, and mixing the two would multiply cases without telling more. Sharing the keeper cases also means that any status pattern put there later applies to both commands at once, which is exactly the claim that the rule is the same.

Both tests need the same preparation, so the creation and scripting that now sit in the body of the install test move into the fixture as `MakeScriptedDevnodes`. The order inside it has to stay: create the nodes, call `sa::Reset()`, and only then script the statuses, because `Reset` puts the stand-in back to plain pass-through and would wipe the scripts. For install nothing changes, since it receives the same ids in the same order and still uses `c` for the rest of the test.

The new test must also show the difference between the two commands. Install removes the duplicates, whereas stub leaves them, so I check that `removed` is empty and that `ClassDevnodes()` still equals `ids`. Looking at the value on every node, and not just on the chosen one, guards against a stub that switches all of them. Requiring exactly one key open and one restart does the same for the calls. Those two size checks have to be `ASSERT_EQ`, because the following lines read the first element. The exact wording of the output and the restart parameters do not depend on which node wins, so I do not repeat checks for them here.

Two comments need attention. The one on `keeper` becomes too narrow once stub uses the index, so it has to say what the index means for each command. The one above the `CardbenchStub` test should point to the wider set of statuses, so that a reader does not take its single arrangement for the whole coverage. The tool itself needs no change, because the new checks only spell out the selection rule it already documents.

@@ -229,23 +229,32 @@
     const char* name;
     // Per device node: status and problem from CM_Get_DevNode_Status, and its result.
     std::vector<std::tuple<ULONG, ULONG, CONFIGRET>> nodes;
-    // Index into nodes of the one device node that must be left.
+    // Index into nodes of the one device node that install must leave and stub must switch.
     size_t keeper;
 };
 
-class CardbenchKeeper : public CardbenchDevnodes, public testing::WithParamInterface<KeeperCase> {};
+class CardbenchKeeper : public CardbenchDevnodes, public testing::WithParamInterface<KeeperCase> {
+protected:
+    // Makes the device nodes of the case. The statuses are scripted after the Reset, which would
+    // otherwise wipe them.
+    std::vector<std::wstring> MakeScriptedDevnodes() {
+        const KeeperCase& c = GetParam();
+        const std::vector<std::wstring> ids = MakeReaderDevnodes(static_cast<int>(c.nodes.size()));
+        sa::Reset();
+        for (size_t i = 0; i < ids.size(); ++i) {
+            sa::SetNodeStatus(ids[i], std::get<0>(c.nodes[i]), std::get<1>(c.nodes[i]),
+                              std::get<2>(c.nodes[i]));
+        }
+        return ids;
+    }
+};
 
 // The status calls are scripted per node, then the expected output is built by walking the ids in
 // list order and skipping the keeper. For SecondStarted that is ids 0 and 2 removed, in that
 // order, and id 1 left for the driver update.
 TEST_P(CardbenchKeeper, InstallKeepsTheFirstStartedDevnodeWithoutAProblemAndRemovesTheRest) {
     const KeeperCase& c = GetParam();
-    const std::vector<std::wstring> ids = MakeReaderDevnodes(static_cast<int>(c.nodes.size()));
-    sa::Reset();
-    for (size_t i = 0; i < ids.size(); ++i) {
-        sa::SetNodeStatus(ids[i], std::get<0>(c.nodes[i]), std::get<1>(c.nodes[i]),
-                          std::get<2>(c.nodes[i]));
-    }
+    const std::vector<std::wstring> ids = MakeScriptedDevnodes();
     const CardbenchRun run = RunCardbenchHere({L"install", inf_.path()});
 
     // The wording is a fixed plural and appears only when there are duplicates, so each case needs
@@ -550,7 +559,8 @@
 class CardbenchStub : public CardbenchDevnodes, public testing::WithParamInterface<StubCase> {};
 
 // The keeper is chosen as for install: only the second node is started, so the value and the
-// restart go to ids[1]. Unlike install, stub leaves the duplicate in place.
+// restart go to ids[1]. Unlike install, stub leaves the duplicate in place. The choice under other
+// statuses is checked below with the cases of CardbenchKeeper.
 TEST_P(CardbenchStub, WritesStubCardIntoTheKeepersHardwareKeyAndRestartsIt) {
     const std::vector<std::wstring> ids = MakeReaderDevnodes(2);
     sa::Reset();
@@ -601,6 +611,28 @@
                     StubCase{"OnInMixedCase", L"oN", 1}),
     [](const testing::TestParamInfo<StubCase>& info) { return std::string(info.param.name); });
 
+// The same cases as for install: stub must choose by the same rule, but it removes nothing.
+// ReadStubCard gives 0xFFFFFFFF for a device node without the value.
+TEST_P(CardbenchKeeper, StubSwitchesAndRestartsThatDevnodeAndLeavesTheRestAlone) {
+    const std::vector<std::wstring> ids = MakeScriptedDevnodes();
+    const size_t keeper = GetParam().keeper;
+    const CardbenchRun run = RunCardbenchHere({L"stub", L"on"});
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exitCode, 0);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        DWORD type = 0;
+        EXPECT_EQ(ReadStubCard(ids[i], type), i == keeper ? 1u : 0xFFFFFFFF) << "device node " << i;
+    }
+    const sa::Record record = sa::Recorded();
+    ASSERT_EQ(record.keyOpens.size(), 1u);
+    EXPECT_EQ(record.keyOpens[0].instanceId, ids[keeper]);
+    ASSERT_EQ(record.restarts.size(), 1u);
+    EXPECT_EQ(record.restarts[0].instanceId, ids[keeper]);
+    EXPECT_TRUE(record.removed.empty());
+    EXPECT_EQ(ClassDevnodes(), ids);
+    ExpectNothingLeftOpen();
+}
+
 TEST_F(CardbenchDevnodes, StubOverAnEarlierValueReplacesIt) {
     const std::wstring id = MakeReaderDevnodes(1)[0];
     ASSERT_EQ(RunCardbenchHere({L"stub", L"on"}).exitCode, 0);
